The size prompt tests barely check what repeated reads cost. Suite acquisitions are counted only as totals after two identical sequences. The typed-size cases count neither prompts nor suite traffic, and a cancelled read start is checked only for which suites are still held. A read whose host proposes both sizes after an earlier prompt is not covered in that sequence test. We want the size prompt tests to pin the prompts opened and the suites acquired and released across these repeated reads, and the about box's address buttons to have their file-list suite traffic counted per button. Module behaviour stays as it is.

The repeated work here is the read sequence that goes through the size prompt. Each time a file is read without a proposed size, the module needs the dialog and item suites for the prompt and the handle suite for its own memory. The cheap behaviour is that the first two are acquired once and kept, while the handle suite is taken and given back once per read. Since this is test code, the useful performance work is to make a regression in that behaviour fail, not to shave time off the tests themselves.

The one place that counts this today is `TwoSequencesAcquireTheDialogSuitesOnceAndTheHandleSuiteEachTime`. It runs two identical sequences and then compares totals: two prompts, one acquisition of each dialog suite, two acquisitions and two releases of the handle suite. Totals at the end say little about where the traffic happened. If the first read acquired the handle suite twice and the second read did not acquire it at all, the final count would still be 2 and the test would pass.

The typed-size test runs far more reads than that, because it goes through every entry of `cases` once for the width field and once for the height field. Twelve entries and two fields make 24 complete reads on one host. At the end of each read the present lines check the width, the row step and the result of read finish, but neither the number of prompts nor the suite traffic. That makes it the best existing place to see whether the cost per read stays flat, and it currently ignores the question.

The cancel test has a subtler gap. It checks `heldSuites.count(kDialogSuite)` against `1u`, and `heldSuites` is a map from suite name to the number held. `count` on a map only says whether the name is present. So a module that acquired the dialog suite a second time after the first cancel would leave the value 2 under that name, and `count` would still answer 1.

I put the shared expectations in one fixture member, `expectSuiteTraffic`, which takes the number of complete reads so far. It expects one acquisition and no release for each of the two dialog suites, and exactly as many handle suite acquisitions and releases as there were reads. It opens with a `SCOPED_TRACE` naming that number, because a failure inside a helper otherwise points only at the helper's own line. The alternative is to repeat six expectations in three tests, and such copies tend to drift apart.

In the two-sequence test I call the helper inside the loop, after read finish, and compare the prompt count with `sequence + 1` there as well. After the second pass this still demands everything the old totals demanded: 2 prompts, 1 acquisition of each dialog suite with 0 releases, and 2 acquisitions with 2 releases of the handle suite. In the uneven example, where the first read acquires the handle suite twice, the old total of 2 passes, while the new check after the first read expects 1, finds 2 and fails.

In the typed-size test I keep a counter of finished reads and pass it to the helper at the end of each one. The position matters: the handle suite is balanced only once read finish has run, so the call comes after `h().call(4)`. Checking per read costs a walk over the recorded events each time, which is nothing serious for 24 reads, and it means the trace names the typed text at which the traffic first goes wrong. A single check after both loops would report only a wrong total.

I also look at the prompt itself in that loop. The runs are cleared before each start, so exactly one must be recorded, and both fields must show `1024` when it opens. Take the entry `"640"` typed into the width field, followed by the read that types the same text into the height field. Today the second read is checked only through its results, such as the resulting width of 1024. With the new lines it must also have opened once with `1024` in both fields, so a value remembered from the previous prompt is caught where it first appears. I range over the recorded runs instead of indexing the first one, so that an empty list fails the size expectation without an out-of-range access.

For the cancel test I add acquisition counts next to the held-suite checks. The loop covers the Cancel button, item 2, and then the window closed, item 0. After the first pass the dialog suite has been acquired once under either set of checks. If a cancel made the module forget its cached suite, the second pass would bring the count to 2: the existing `heldSuites.count` line still passes, and the new `acquisitions(kDialogSuite)` line fails. The item suite gets the same check, since the comment there says that the dialog-manager suites stay.

I do not use `expectSuiteTraffic` for cancelled starts. It describes complete reads, and a read start that fails gives up its suites by a different route. For the handle suite I only require that acquisitions and releases agree, which is what the existing comment about a failed step promises. Fixing an exact number there would pin more than the test has reason to claim.

The cheapest read is the one that opens no prompt because the host proposes both width and height. I add a test that runs a prompted read, then a read with 800 by 600 proposed, then another prompted read with the proposal withdrawn. The script for the middle read presses item 2, so a prompt that opened by mistake would cancel the read start and fail the `ASSERT_EQ` at once. The number of runs must stay at 1 after the middle read and reach 2 after the last one, with the suite traffic checked after each.

To withdraw the proposal I save the record's original `requestedWidth` and `requestedHeight` and put them back, which avoids assuming which value the host uses for no proposal. The test says nothing about the image size the module takes from 800 by 600. I expect it takes those numbers, but that belongs to read start in general, and this test is about the work that is skipped.

The about box has a related weakness. `AddressButtonsOpenTheirCaptionAndLeaveTheBoxOpen` opens the box once per button, and its own comment admits that releases are not cleared between the runs, so only a lower bound is checked. For the second button that bound is already met by the first button's release, so it proves nothing. I clear `suiteEvents` together with `browsed`, so the bound now applies to each button by itself, and I add that acquisitions and releases of the file-list suite agree and that the box ran once. The comment changes accordingly.

I keep the lower bound there rather than demanding exactly one release, because how often the module takes that suite within a single step is probably once but is not stated anywhere in the test. All the acquisition and release counts rest on the stand-in recording every acquisition and release in `suiteEvents`, which is what `acquisitions` and `releases` read. The new expectations describe what the module should already do, so they ought to hold without any change to it, and a failure would mean that repeated reads have become more expensive or that a prompt has appeared where none is needed.

@@ -14,6 +14,20 @@
     {
         h().dialogs().setUser(std::move(user));
         return prepareAndStart();
+    }
+
+    // The suite traffic after `reads` complete reads, the first of them with a prompt: the dialog
+    // and item suites are acquired once and kept, the handle suite is acquired and released once
+    // in each read.
+    void expectSuiteTraffic(int reads)
+    {
+        SCOPED_TRACE("after " + std::to_string(reads) + " complete reads");
+        EXPECT_EQ(acquisitions(kDialogSuite), 1);
+        EXPECT_EQ(acquisitions(kItemSuite), 1);
+        EXPECT_EQ(releases(kDialogSuite), 0);
+        EXPECT_EQ(releases(kItemSuite), 0);
+        EXPECT_EQ(acquisitions(kHandleSuite), reads);
+        EXPECT_EQ(releases(kHandleSuite), reads);
     }
 };
 
@@ -58,6 +72,7 @@
         {"640", 640}, {"12abc", 12}, {"  640", 640},   {"abc", 1024},   {"", 1024},  {"-5", 1024},
         {"0", 1024},  {"1", 1},      {"30000", 30000}, {"30001", 1024}, {"+77", 77}, {"99999999999", 1024},
     };
+    int reads = 0;  // complete reads so far, all on the same host
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // The text goes into one field at a time while the other keeps its 1024 default.
@@ -83,6 +98,15 @@
             // Four bytes per pixel: a taken width of 640 gives a row step of 2560.
             EXPECT_EQ(h().record().rowStep, width * 4);
             EXPECT_EQ(h().call(4), 0);
+            // Each read opens one prompt, which shows the defaults again whatever was typed into
+            // the one before.
+            EXPECT_EQ(h().dialogs().runs.size(), 1u);
+            for (const DialogManager::Run& run : h().dialogs().runs) {
+                EXPECT_EQ(run.textsShown.at(kWidthField), "1024");
+                EXPECT_EQ(run.textsShown.at(kHeightField), "1024");
+            }
+            // Checked after every read, so that the trace names the first one that costs more.
+            expectSuiteTraffic(++reads);
         }
     }
 }
@@ -108,6 +132,12 @@
         // A failed step releases the suites it used; the dialog-manager suites stay.
         EXPECT_EQ(h().heldSuites.count(kHandleSuite), 0u);
         EXPECT_EQ(h().heldSuites.count(kDialogSuite), 1u);
+        // The prompt after a cancelled one uses the suites already held: the count above only says
+        // that the dialog suite is held, not how many times it was acquired.
+        EXPECT_EQ(acquisitions(kDialogSuite), 1);
+        EXPECT_EQ(acquisitions(kItemSuite), 1);
+        EXPECT_EQ(releases(kDialogSuite), 0);
+        EXPECT_EQ(acquisitions(kHandleSuite), releases(kHandleSuite));
     }
 }
 
@@ -142,16 +172,39 @@
     for (int sequence = 0; sequence < 2; ++sequence) {
         ASSERT_EQ(start([](ModalDialog& dialog) { dialog.press(1); }), 0);
         ASSERT_EQ(h().call(4), 0);
-    }
+        // Counted after each sequence: totals at the end would not show which one did the work.
+        EXPECT_EQ(h().dialogs().runs.size(), size_t(sequence + 1));
+        expectSuiteTraffic(sequence + 1);
+    }
+}
+
+TEST_F(SizePrompt, AProposedSizeOpensNoPromptBetweenPromptedReads)
+{
+    const int32_t unproposedWidth = h().record().requestedWidth;
+    const int32_t unproposedHeight = h().record().requestedHeight;
+
+    // The first read prompts and leaves the dialog suites held.
+    ASSERT_EQ(start([](ModalDialog& dialog) { dialog.press(1); }), 0);
+    ASSERT_EQ(h().call(4), 0);
+    EXPECT_EQ(h().dialogs().runs.size(), 1u);
+    expectSuiteTraffic(1);
+
+    // With both sizes proposed no prompt opens. The scripted Cancel would fail the read start if
+    // one did.
+    h().record().requestedWidth = 800;
+    h().record().requestedHeight = 600;
+    ASSERT_EQ(start([](ModalDialog& dialog) { dialog.press(2); }), 0);
+    ASSERT_EQ(h().call(4), 0);
+    EXPECT_EQ(h().dialogs().runs.size(), 1u);
+    expectSuiteTraffic(2);
+
+    // Without the proposal the prompt is back, on the suites acquired by the first read.
+    h().record().requestedWidth = unproposedWidth;
+    h().record().requestedHeight = unproposedHeight;
+    ASSERT_EQ(start([](ModalDialog& dialog) { dialog.press(1); }), 0);
+    ASSERT_EQ(h().call(4), 0);
     EXPECT_EQ(h().dialogs().runs.size(), 2u);
-    // Over two full sequences the dialog and item suites are acquired once and kept for the later
-    // prompt, while the handle suite is acquired and released in each sequence.
-    EXPECT_EQ(acquisitions(kDialogSuite), 1);
-    EXPECT_EQ(acquisitions(kItemSuite), 1);
-    EXPECT_EQ(acquisitions(kHandleSuite), 2);
-    EXPECT_EQ(releases(kHandleSuite), 2);
-    EXPECT_EQ(releases(kDialogSuite), 0);
-    EXPECT_EQ(releases(kItemSuite), 0);
+    expectSuiteTraffic(3);
 }
 
 namespace {
@@ -187,6 +240,8 @@
 {
     for (int32_t button : {kHomeLink, kProductLink}) {
         SCOPED_TRACE(button);
+        // Suite events are cleared too, so that the counts below belong to this button alone.
+        h().suiteEvents.clear();
         h().browsed.clear();
         h().dialogs().runs.clear();
         bool stayedOpen = false;
@@ -202,8 +257,11 @@
         EXPECT_EQ(h().browsed, std::vector<std::string>{"http://" + caption});
         // The file-list suite is released with the others at the end of the about step.
         EXPECT_EQ(h().heldSuites.count(kFileListSuite), 0u);
-        // Releases are not cleared between the loop's runs, so only a lower bound is checked.
+        // Each button's own about step releases it, as often as it acquired it.
         EXPECT_GE(releases(kFileListSuite), 1);
+        EXPECT_EQ(acquisitions(kFileListSuite), releases(kFileListSuite));
+        // Opening an address does not run the box a second time.
+        EXPECT_EQ(h().dialogs().runs.size(), 1u);
     }
 }
 
